The read-back of a section can miss a change in the n values. When the cards move a stretch's start between two ground points without crossing either point or the midpoint, the section counts as unchanged and no flow change is computed, although part of the ground has another n value. The named causes can also be wrong: a changed last n value may go unnamed beside a moved NH end station, and a moved station beyond the ground may be blamed. Find every n difference on the geometry's ground, and name only the n-value causes that have an effect there.

The present `nInForceDiffers` asks whether the n value in force differs anywhere along the ground, but it answers from samples. It looks at each ground station and at the midpoint between each point and the next. A stretch start that moves inside one half of a segment falls between two samples, so both sides agree at every place examined.

That matters because the result decides whether anything else happens. `compareNumbers` sets `differs` from the causes, and flows are computed only when something differs. The result's contract says that without a difference every flow is the same. A missed n difference breaks that promise, because the conveyance of a stretch depends on its n and on how much wet ground it covers.

The likeliest source is the NH card itself. End stations 5, 10, 15 and 20 land in field 1 of a further card, and field 1 has 6 columns instead of 8. Take a section with seven stretches where `start[5]` is 1234.56, cut to 1234.5 on the card, with consecutive ground points at 1200 and 1300. Assume the n values of stretches 4 and 5 differ and nothing else changed.

Under the present lines the samples near that start are 1200, 1250 and 1300. At 1200 both sides are in stretch 4, and at 1250 and 1300 both are in stretch 5. The function returns false, no cause is set, and the section passes as unchanged. Between 1234.5 and 1234.56, however, the deck uses a different n from the geometry.

Adding more samples per segment would only narrow the gap. The exact answer follows from how `StretchIntervals` works: the n in force changes only at a bound, and a station equal to a bound already belongs to the interval after it. From one bound up to the next, each side therefore has one constant value. Checking the left end of the ground and every bound of either side that lies on the ground covers all of it.

This also makes a walk over the segments unnecessary. The ground line is continuous, so every station between its smallest and largest station lies on it, even where the stations go backwards. A small `GroundReach` holds those two ends. I take them with a minimum and maximum over all points, not from the first and last point, because a backward run could put the extremes elsewhere. With no ground points the reach is empty and the answer stays false.

I include a bound that equals the right end. It covers no width there, but the present code samples the last point too, and a vertical wall can stand on that station. For the example, the bound 1234.5 is now examined: the geometry is in stretch 4 and the deck in stretch 5, so the difference is found. The work is small as well. With at most 20 stretches there are at most 19 bounds a side, so at most 39 samples, compared with up to 999 for 500 points today.

Finding the difference is only half of the need, because the causes come from a separate comparison of the raw lists. That loop runs `i` from 1 and compares `n[i - 1]`, so the n of the last stretch is never compared. If `start[5]` moves and `n[6]` also differs in a section of seven stretches, `onlyOpeners` stays true and `CAUSE_N_VALUES` is cleared. The report then blames the NH cut alone for two separate changes.

The same loop also gives blame where there is no effect. Suppose the ground ends at 1000, `start[5]` moves from 1234.56 to 1234.5, and `start[2]` moves from 300 to 310 with a ground point at 300 and different n values on either side of that start. The difference at 300 is real, but `CAUSE_NH_CUT` is set too, although the fifth end station lies beyond the ground and changes nothing there.

Comparing the last n as well would mend the first fault but not the second. I prefer to ask the same ground question twice. `varyingCauses` builds a mixed section with the geometry's n values and starts, but with the deck's start wherever `i` is a positive multiple of 5. If the geometry and the mixed section differ on the ground, the card openers have an effect, and `CAUSE_NH_CUT` is set. If the mixed section and the deck differ there, something else has an effect, and `CAUSE_N_VALUES` is set.

At least one cause always results. If neither comparison found a difference, the geometry and the deck would agree everywhere on the ground, and `varyingCauses` is called only after they were found to differ. In the first example the mixed section equals the deck, so `CAUSE_NH_CUT` stands alone. In the case with `n[6]`, the mixed section still has the geometry's value, so `CAUSE_N_VALUES` is set, provided the last stretch reaches the ground. In the case where the ground ends at 1000, only `CAUSE_N_VALUES` remains.

The other branches keep their meaning. A KH section still gets `CAUSE_BLANK_NC`, and the three-value form or unequal stretch counts still give `CAUSE_N_VALUES`; they simply benefit from the exact detection. Two NaN values must still count as the same, so I put that rule in `sameNumber` and use it for the elevation comparison too, where the condition is equivalent to the present one. In the mixed section I leave `start[0]` unset, because the first stretch's start is ignored everywhere. The mixed `SectionShape` takes a little over 8 KB on the stack, which I accept for a short call that happens only when the n values really differ.

Callers will notice that some sections that used to read back as unchanged now have `differs` set and flow changes computed, even if the moved strip is very narrow. I add no tolerance, because the size of the effect is for the computed flow change to show, and the promise behind `differs` is about any difference. Some cause bits will also change for sections already reported, in the ways described above. Any expectation that relied on the old midpoint sampling still has to be checked.

Tests should pin down the cut from 1234.56 to 1234.5 between points at 1200 and 1300, expecting `differs` and `CAUSE_NH_CUT` alone. They should cover the moved opener together with a changed last n value, expecting both causes, and the opener beyond the ground, expecting no NH cut. A start moved wholly outside the ground with everything else equal should still give no difference. A further case should move a start between two stretches of equal n, where the lists differ but the n in force does not.

@@ -2,7 +2,8 @@
  * Compares a section's numbers as the geometry file wrote them with those its deck cards carry,
  * and sorts out why they differ. read keeps the geometry section and must precede the checks for
  * it; each check reads the cards, matching unchanged GR texts to the geometry's numbers, sets
- * cause bits and, only when something differs, computes flow changes at levels judged once per
+ * cause bits (an n-value cause only when it changes the n in force somewhere on the ground) and,
+ * only when something differs, computes flow changes at levels judged once per
  * geometry section. The first check's changes are kept so later ones can tell whether they repeat
  * them.
  */
@@ -15,6 +16,27 @@
 
 namespace {
 
+/// True when both are the same number, or both are NaN.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+/// The smallest and largest station of a ground line. The line is continuous,
+/// so every station between the two lies on it, even where it goes backwards.
+struct GroundReach {
+  bool empty;
+  double left = 0;
+  double right = 0;
+
+  explicit GroundReach(const SectionShape& shape) : empty(shape.points == 0) {
+    if (empty) return;
+    left = right = shape.station[0];
+    for (int32_t i = 1; i < shape.points; ++i) {
+      left = std::min(left, shape.station[i]);
+      right = std::max(right, shape.station[i]);
+    }
+  }
+  bool holds(double x) const { return !empty && left <= x && x <= right; }
+};
+
 bool sameStretches(const SectionShape& a, const SectionShape& b) {
   if (a.stretches != b.stretches) return false;
   for (int32_t i = 0; i < a.stretches; ++i)
@@ -22,30 +44,47 @@
   return true;
 }
 
-/// True when the n value in force differs anywhere along the ground: at a
-/// point, or between two.
-bool nInForceDiffers(const SectionShape& geometry, const SectionShape& deck) {
-  StretchIntervals inGeometry(geometry), inDeck(deck);
-  int32_t g = 0, d = 0;
-  // Samples the n in force at x on both sides, passing the index found for the previous sample
-  // back to near; two NaN values count as the same.
+/// True when the n values of a and b in force differ anywhere on the ground.
+/// The n in force changes only at a stretch boundary, and a station equal to
+/// one already has the new value: the left end and the boundaries of both
+/// sides on the ground stand for all of it.
+bool nInForceDiffers(const GroundReach& ground, const SectionShape& a, const SectionShape& b) {
+  if (ground.empty) return false;
+  StretchIntervals inA(a), inB(b);
   auto differs = [&](double x) {
-    g = inGeometry.near(x, g);
-    d = inDeck.near(x, d);
-    double a = inGeometry.nOf(geometry, g), b = inDeck.nOf(deck, d);
-    return a != b && !(std::isnan(a) && std::isnan(b));
+    return !sameNumber(inA.nOf(a, inA.of(x)), inB.nOf(b, inB.of(x)));
   };
-  for (int32_t i = 0; i < geometry.points; ++i) {
-    if (differs(geometry.station[i])) return true;
-    if (i + 1 < geometry.points && differs(0.5 * (geometry.station[i] + geometry.station[i + 1])))
-      return true;
-  }
-  return false;
+  auto differsAtBoundOf = [&](const StretchIntervals& intervals) {
+    for (int32_t j = 0; j < intervals.bounds; ++j)
+      if (ground.holds(intervals.bound[j]) && differs(intervals.bound[j])) return true;
+    return false;
+  };
+  return differs(ground.left) || differsAtBoundOf(inA) || differsAtBoundOf(inB);
 }
 
 double lowestOf(const SectionShape& shape) {
   if (shape.points == 0) return NAN;
   return *std::min_element(shape.elevation, shape.elevation + shape.points);
+}
+
+/// The causes of an n difference in the varying form, both sides having as
+/// many stretches: the end stations that open further NH cards, the rest, or
+/// both, each only when it has an effect on the ground.
+uint32_t varyingCauses(const GroundReach& ground, const SectionShape& geometry,
+                       const SectionShape& deck) {
+  // The geometry's n values with the deck's stations at the card openers only. Start i is end
+  // station i-1 counted from 0, which lands in field 1 of a further NH card when i is a
+  // multiple of 5 (end stations 5, 10, 15 and 20). The first start is ignored, so it stays unset.
+  SectionShape mixed;
+  mixed.stretches = geometry.stretches;
+  for (int32_t i = 0; i < geometry.stretches; ++i) {
+    mixed.n[i] = geometry.n[i];
+    if (i > 0) mixed.start[i] = i % 5 == 0 ? deck.start[i] : geometry.start[i];
+  }
+  uint32_t causes = 0;
+  if (nInForceDiffers(ground, geometry, mixed)) causes |= CAUSE_NH_CUT;
+  if (nInForceDiffers(ground, mixed, deck)) causes |= CAUSE_N_VALUES;
+  return causes;
 }
 
 }  // namespace
@@ -77,8 +116,7 @@
       int32_t i = deck_.unknown[u];
       if (i >= g.points) break;
       bool stationDiffers = g.station[i] != d.station[i];
-      bool elevationDiffers = g.elevation[i] != d.elevation[i] &&
-                              !(std::isnan(g.elevation[i]) && std::isnan(d.elevation[i]));
+      bool elevationDiffers = !sameNumber(g.elevation[i], d.elevation[i]);
       if (stationDiffers || elevationDiffers) changed_[changedCount_++] = i;
       if (stationDiffers) result.causes |= CAUSE_GROUND;
       if (!elevationDiffers) continue;
@@ -92,27 +130,15 @@
       }
     }
   }
-  if (!sameStretchesAsGeometry && nInForceDiffers(g, d)) {
-    if (khFlag_ == 1) {
-      result.causes |= CAUSE_BLANK_NC;
-    } else {
-      result.causes |= CAUSE_N_VALUES;
-      // The varying form's end stations 5, 10, 15 and 20 open further NH cards.
-      if (nMode_ != 0 && g.stretches == d.stretches) {
-        bool onlyOpeners = true, anyOpener = false;
-        // Start i is end station i-1, which lands in field 1 of a further NH card when i is a
-        // multiple of 5; with seven stretches and only start 5 moved, the cause is NH_CUT alone.
-        for (int32_t i = 1; i < g.stretches; ++i) {
-          bool differs = g.start[i] != d.start[i];
-          bool opener = i % 5 == 0;
-          anyOpener |= differs && opener;
-          onlyOpeners &= !differs || opener;
-          if (g.n[i - 1] != d.n[i - 1] && !(std::isnan(g.n[i - 1]) && std::isnan(d.n[i - 1])))
-            onlyOpeners = false;
-        }
-        if (anyOpener) result.causes |= CAUSE_NH_CUT;
-        if (anyOpener && onlyOpeners) result.causes &= ~CAUSE_N_VALUES;
-      }
+  if (!sameStretchesAsGeometry) {
+    GroundReach ground(g);
+    if (nInForceDiffers(ground, g, d)) {
+      if (khFlag_ == 1)
+        result.causes |= CAUSE_BLANK_NC;
+      else if (nMode_ != 0 && g.stretches == d.stretches)
+        result.causes |= varyingCauses(ground, g, d);
+      else
+        result.causes |= CAUSE_N_VALUES;
     }
   }
   result.differs = result.causes != 0;
